While a register page has the focus, a setting can change without any editor open on the unit, for example from a host. Page 1 has nothing that renews the date and time rows when the date format or time format changes, so they can keep showing the old form. Page 2 draws the preset-required row again only when it gains the focus, so that row can lag behind the four presets-allowed settings. These rows should be renewed as soon as such a setting changes, and the date and time rows also at each focus gain.

Two register pages show rows whose text depends on more than the row's own field. On page 1, `QVRF_Date` and `QVRF_Time` are shown as value text, and that text is written in the form chosen by `QVRF_DateFormat` and `QVRF_TimeFormat`. On page 2, the preset-required row depends on which presets are allowed. A row is bound to one field, so it probably redraws on changes of that field only and hears nothing of the other setting.

Page 2 already handles part of this. Its definition sets `onFocus` to `Register::PresetRequiredAtFocus`, which draws the row again at each focus gain because the presets allowed may have changed under an editor. That works when the change is made on the unit, since closing the editor gives the focus back to the page. It does nothing for a change that arrives while the page already has the focus. Page 1 has no such hook at all: its definition ends with the rows and returns.

Take page 1 open and focused, with the date format at month first and the date row reading 03/14/2025. A host now sets the format to day first. Under the present definition the date format row can follow its own field, but nothing asks the date row to load again. It can therefore go on reading 03/14/2025 beside a format row that says day first, until the date field itself notifies or the row is loaded for some other reason. With the new definition, the change of `QVRF_DateFormat` runs `clockAtFormat`, both clock rows are loaded again, and the date row reads 14/03/2025.

Page 2 behaves in the same way. Suppose gross presets are the only ones allowed, and a host turns them off while the page has the focus. Today the preset-required row keeps the look it got at the last focus gain. With `QVRF_GrossPresetsAllowed` watched, `Register::PresetRequiredAtFocus` runs at that notification, and the row is drawn for the situation with no preset allowed.

The page engine already has the right mechanism. A definition may name `watchedFields` and an `onWatchedField` function, which the engine runs on each change notification while the page has the focus, and once at each focus gain. Using it means that the engine keeps charge of attaching and detaching the observers, and no page class needs members of its own. The watched settings are rows of the same two pages, so the default activation, which makes the fields of the list's rows live, already covers them.

For page 1 I need a way to load particular rows again. I could write the item numbers of the date and time rows into the function, but they would silently go wrong when somebody inserts a row above them. `reloadRowsOf` therefore takes field numbers, walks the definition with `RowCount` and `RowAt`, and calls `InvalidateItems(item, item)` for each match. Blank rows carry the field number -1 and never match. `ReapplyTexts` would also refresh the rows, but it exists for a language change and sets the page's texts as well, which is far too much for two rows.

For page 2 I reuse `Register::PresetRequiredAtFocus` instead of `reloadRowsOf`. That function is already the one place that knows how the preset-required row has to look, and a second way of drawing it could drift from the first. Its name speaks of the focus, but what it does is draw the row, and that is what a changed setting needs. I leave the `onFocus` assignment in place, so the row is still drawn at the very end of a focus gain. The cost is that it is drawn twice at that moment, which is harmless.

A watched-field function must not set off its own notification. Neither function should: `clockAtFormat` loads the date and time rows again, while the watched fields are the two formats, and the page 2 function draws one row from settings it probably only reads. I also do not try to find out which format changed. The engine's callback receives the page and not the field, and loading both clock rows costs very little.

One thing to confirm when building is that `Widgets::LRVerticalList` takes `InvalidateItems` from `Core::VerticalList`, which is very probably so. Beyond that, the rows, their order and their value sources stay as they are in these definitions, and `RegisterPageDefinition` keeps its signature, so the page constructors and the registration of the definitions go on as before.

A test should pin down that the definition of page 1 watches exactly the two formats and that page 2 watches exactly the four presets-allowed fields. A behavioural test should give page 1 the focus, change `QVRF_DateFormat` without opening an editor, and expect the date row in the new form, then do the same for the time. For page 2 it should change one of the allowed settings while the page has the focus and expect the preset-required row to match a page opened afresh.

@@ -5,6 +5,15 @@
 // (classes 1 and 2) by the NLR part. Whether a row shows its field's option
 // text or its value text is the row's own choice, not its field's type: the
 // row widget renders its field either way once it is bound.
+//
+// A row bound to its field follows that field only. Where a row's text or
+// look also depends on other fields of its page (the date and time on their
+// formats, the preset required on the presets allowed), the page watches
+// those fields and renews the row when one of them changes.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "fields/field_numbers.h"
 #include "gui/screens/menus/register_pages.h"
 #include "gui/texts/texts.h"
@@ -19,6 +28,18 @@
 constexpr int32_t kRows = 16;
 constexpr auto kOption = ValueFrom::OptionText;
 constexpr auto kText = ValueFrom::FieldValue;
+
+// Loads the page's rows of the given fields again. The rows are found by
+// their field, so that the tables below may be rearranged freely.
+void reloadRowsOf(Page& page, std::initializer_list<int32_t> fields)
+{
+    const int32_t count = page.RowCount();
+    for (int32_t item = 0; item < count; ++item) {
+        const Row* row = page.RowAt(item);
+        if (row && std::find(fields.begin(), fields.end(), row->field) != fields.end())
+            page.LR.VerticalList.InvalidateItems(item, item);
+    }
+}
 
 // What every page shares: its number and heading, the soft keys F1-F3 and
 // the ring.
@@ -35,6 +56,14 @@
     return d;
 }
 
+// Page 1 at each change of the date's or the time's format, and once at each
+// focus gain: the date and the time written in the format set now. Both rows
+// are loaded, as the engine does not tell which format changed.
+void clockAtFormat(Page& page)
+{
+    reloadRowsOf(page, {QVRF_Date, QVRF_Time});
+}
+
 Definition page1()
 {
     Definition d = common(0, QVRStringsRegister1of5Heading);
@@ -56,6 +85,9 @@
         NLRRow(QVRF_TimeFormat, kOption),
         NLRRow(QVRF_Time, kText),
     };
+    // Both formats are rows of this page, so they are live with its list.
+    d.watchedFields = {QVRF_DateFormat, QVRF_TimeFormat};
+    d.onWatchedField = clockAtFormat;
     return d;
 }
 
@@ -81,6 +113,15 @@
         LRRow(QVRF_SplitScreenDataDisplay, kText),
     };
     d.onFocus = Register::PresetRequiredAtFocus;
+    // The presets allowed may also change while the page has the focus (set
+    // by a host): the preset-required row is then drawn again at once.
+    d.watchedFields = {
+        QVRF_GrossPresetsAllowed,
+        QVRF_NetPresetsAllowed,
+        QVRF_WeightPresetsAllowed,
+        QVRF_PricePresetsAllowed,
+    };
+    d.onWatchedField = Register::PresetRequiredAtFocus;
     d.onSecurity = Register::PriceTargetAtSecurity;
     return d;
 }
